When witnesses are on, a crew walking back to its police car can end up badly seated. An officer who becomes free after a colleague has boarded is sent to the seat that colleague already holds, although the other one is empty. If the officer heading for the wheel dies, the survivor still goes to the passenger seat and the car resumes the chase with nobody driving. Returning officers should take a free seat while there is one. A surviving passenger should take an empty driver's seat, whether still walking or already aboard. Boarding out of sight should keep its present results.

The fault is in how the witnesses branch of crew_out_rule hands out seats. It walks over police.officers, skips those of other cars and those that are not alive, and gives each remaining officer without a seat, unless it is arresting, the value k % 2, where k counts the living officers of the car on foot. The result depends only on how many living colleagues stand earlier in the list. It does not look at who already sits in the car or at which seats other officers are heading for.

That works on the first tick after everybody is out, because the first officer gets seat 0 and the second gets seat 1. It goes wrong once the crew changes during the walk. Officers who board or die no longer count in k, so the numbering shifts for everybody who has no seat yet. Officers who already have a seat keep it, whatever has happened to the others.

Take a crew A and B where B is arresting when seats are first given. A has k = 0 and gets seat 0, while B keeps officer_no_seat because of its mode. A then boards, which probably moves it from police.officers to police.seated, as board_at_once does. When B stops arresting, it is the only living officer on foot, so k is 0 and it gets seat 0 as well. Two people of the same car then have seat 0 and seat 1 stays empty.

The second case needs no arrest. A heads for seat 0 and B for seat 1, and A is killed on the way. The loop skips A, finds that B already has a seat and leaves it at 1. B climbs in, any_alive is false and crew_count is presumably 1, so the witnesses check further down chooses tactic::Chase. The car goes back to the chase with its only living officer in the passenger seat.

Both cases have one cause: nothing works out which seats are spoken for. I therefore add a small SeatPlan with one flag for each of the two seats, and a helper, seats_held, that fills it from police.seated. A dead person in a seat counts as holding it. The existing held check in board_at_once also ignores the state of the seated entry, and I want both ways back into the car to agree on this.

A smaller fix would be to start k at the number of people already seated. That handles A in seat 0 and B arriving later, but it fails when the person aboard sits in seat 1, because B would then be sent to seat 1 too. It also does nothing for a dead driver. Asking which seats are taken answers both questions directly.

For the witnesses branch, share_out_seats first collects the living officers of the car and marks both the held seats and the seats these officers already head for. Only then does it give seats to those who have none, preferring the driver's seat. The two passes matter: if the first officer in the list has no seat and the second is already going to seat 0, a single pass would send the first one to seat 0 as well.

An arresting officer needs care. Today it receives no seat but still counts in k, so with A arresting and B idle, B gets seat 1. I keep that result by reserving in the plan the seat that the arresting officer would get, without writing it to officer.seat. B still gets seat 1, and A finds seat 0 free when it is done.

If both seats are spoken for, the plan answers with a fallback value, which is k % 2 as today. A third living officer thus still gets seat 0. Leaving that officer without a seat looks tidier, but officer_no_seat means that it will not board. any_alive would then stay true, and the witnesses check would not send the unit back to Chase while that officer lives. I prefer to keep the present behaviour for such crews.

After seats are given, the driver's seat can only be free if every walking officer already had a seat and none of them heads for the wheel. In that case the first one heading for seat 1 is redirected to seat 0. In the second example the plan holds false for seat 0 and true for seat 1, so B changes from 1 to 0. I leave out an officer with at_door set, because it is already climbing in and a change of seat at that moment could disturb the climb. I also leave out an arresting officer, whose seat the present loop does not touch either.

Those exceptions, and the fact that seats are only shared out while the reboarding conditions hold, mean that a lone passenger can still end up aboard. So just before the witnesses check sets tactic::Chase, take_wheel looks at the car once more. If nobody holds seat 0, a living passenger with state 0 gets seat 0. I expect the code that places seated characters to read the seat from the entry each tick, but that has to be checked. A body at the wheel still fills its seat, and the unit still changes to Chase in that case.

board_at_once already avoids double seats, so I only move it onto the same plan. Its rule is that the first to board wants seat 0, the second wants seat 1, and either swaps if its seat is held and the other is free. With both seats free, the plan gives 0 and then 1. With seat 0 held, the first gets 1 and a second falls back to 1. With both held, the fallback is boarded, so the answers are 0 and then 1. These match the present lines, and so does the case of seat 1 held, where the answers are 0 and then 1.

The plan in board_at_once can be computed once before the loop, because the loop itself adds the only new entries and take records each of them. In share_out_seats I hold pointers into police.officers. That is safe, since the function neither adds nor removes officers while they are in use. The signature of crew_out_rule stays the same, so pursuit.cpp calls it as before; what it may notice is a different seat on an officer or on a seated entry.

Tests should pin the two examples: a free B with A seated in seat 0 gets seat 1, and a B heading for seat 1 gets seat 0 once A is dead. A third case should set at_door on B and expect seat 1 to stay, and a fourth should have a living passenger aboard with nobody on foot and expect both Chase and seat 0. It is also worth fixing the unchanged results: two fresh officers get 0 and 1, an idle officer behind an arresting one gets 1, and boarding out of sight gives the seats worked out above.

@@ -8,6 +8,7 @@
 #include "brenvik/game/police/pursuit/crew.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "brenvik/core/log.hpp"
@@ -28,6 +29,36 @@
 constexpr std::uint32_t exit_clip_driver = 1986;  // 1986 - seat
 constexpr float beside_car = 1.2f;
 constexpr std::uint8_t not_seated = 255;
+constexpr std::uint8_t driver_seat = 0;
+constexpr std::uint8_t passenger_seat = 1;
+
+// Which of a car's two seats are spoken for, by somebody inside or by somebody on the way there.
+struct SeatPlan {
+  std::array<bool, 2> taken{};
+
+  // Values that name no seat, such as officer_no_seat, change nothing.
+  void take(std::uint8_t seat) {
+    if (seat < taken.size()) taken[seat] = true;
+  }
+
+  bool is_free(std::uint8_t seat) const { return !taken[seat]; }
+
+  // The driver's seat if it is free, else the passenger's. With both taken the answer is
+  // `otherwise`, so a crew of more than two still gets a door to go to.
+  std::uint8_t pick(std::uint8_t otherwise) const {
+    if (is_free(driver_seat)) return driver_seat;
+    if (is_free(passenger_seat)) return passenger_seat;
+    return otherwise;
+  }
+};
+
+// The seats of the car in which somebody sits. The dead count too, since a body fills its seat.
+SeatPlan seats_held(const PoliceState& police, CarId car) {
+  SeatPlan plan;
+  for (const SeatedOfficer& s : police.seated)
+    if (s.car == car) plan.take(s.seat);
+  return plan;
+}
 
 struct SeatedPair {
   ActorId person;
@@ -70,6 +101,7 @@
 
 // Seats the first two living crew members at once; answers how many boarded.
 std::uint8_t board_at_once(PoliceState& police, CarId car, CombatState& combat) {
+  SeatPlan plan = seats_held(police, car);
   std::uint8_t boarded = 0;
   // The index moves on just for skipped officers; erasing a boarded one brings the next officer to
   // the same index.
@@ -80,14 +112,10 @@
       ++i;
       continue;
     }
-    auto held = [&](std::uint8_t seat) {
-      return std::any_of(police.seated.begin(), police.seated.end(),
-                         [&](const SeatedOfficer& s) { return s.car == car && s.seat == seat; });
-    };
-    std::uint8_t seat = boarded;
-    // The first to board wants seat 0 and the second seat 1. If seat 0 is already held and seat 1
-    // is free, the first takes seat 1.
-    if (held(seat) && !held(1 - seat)) seat = 1 - seat;
+    // The first to board gets seat 0 and the second seat 1. If seat 0 is already held and seat 1
+    // is free, the first takes seat 1. With both held they get 0 and 1 all the same.
+    const std::uint8_t seat = plan.pick(boarded);
+    plan.take(seat);
     police.seated.push_back({officer.npc, car, 0, 0, 0, seat});
     // Motion, order and goal from the time on foot are dropped, so they do not go on acting on a
     // seated character.
@@ -99,6 +127,49 @@
     ++boarded;
   }
   return boarded;
+}
+
+// Tells the living officers of the car which seat to walk back to. An officer who already heads for
+// a seat keeps it, unless nobody else is there to drive.
+void share_out_seats(PoliceState& police, CarId car, CombatState& combat) {
+  SeatPlan plan = seats_held(police, car);
+  std::vector<OfficerOnFoot*> walking;
+  // The seats already promised are all marked before a new one is given, so the order of the
+  // officers cannot lead two of them to the same seat while the other is free.
+  for (OfficerOnFoot& officer : police.officers) {
+    if (officer.car != car || !character_alive(find_character(combat, officer.npc))) continue;
+    plan.take(officer.seat);
+    walking.push_back(&officer);
+  }
+
+  for (std::size_t k = 0; k < walking.size(); ++k) {
+    OfficerOnFoot& officer = *walking[k];
+    if (officer.seat != officer_no_seat) continue;
+    const std::uint8_t seat = plan.pick(static_cast<std::uint8_t>(k % 2));
+    plan.take(seat);
+    // An arresting officer is not called away, but the seat it would get is kept free for it.
+    if (officer.mode != officer_mode::arresting) officer.seat = seat;
+  }
+
+  // Still free at this point means that the one who was to drive is gone and the others head for
+  // the passenger's side. The first who is not busy or climbing in takes the wheel instead.
+  if (!plan.is_free(driver_seat)) return;
+  for (OfficerOnFoot* officer : walking) {
+    if (officer->seat != passenger_seat || officer->at_door || officer->mode == officer_mode::arresting) continue;
+    officer->seat = driver_seat;
+    return;
+  }
+}
+
+// Moves a living passenger over to the driver's seat if nobody sits there, not even a body.
+void take_wheel(PoliceState& police, CarId car, const CombatState& combat) {
+  if (!seats_held(police, car).is_free(driver_seat)) return;
+  for (SeatedOfficer& s : police.seated) {
+    if (s.car != car || s.seat != passenger_seat || s.state != 0) continue;
+    if (!character_alive(find_character(combat, s.person))) continue;
+    s.seat = driver_seat;
+    return;
+  }
 }
 
 }  // namespace
@@ -172,15 +243,9 @@
   // and the car still works.
   if (crew_out.reboard && suspect.in_car && !unit.wrecked && !suspect.hidden && dist > 30.0f) {
     if (police.witnesses) {
-      std::uint32_t k = 0;
-      for (OfficerOnFoot& officer : police.officers) {
-        if (officer.car != unit.car || !character_alive(find_character(combat, officer.npc))) continue;
-        // With witnesses the officers are given seats 0 and 1 in turn instead of being put inside
-        // at once. One who already has a seat or is arresting keeps what it has, but still counts
-        // in k.
-        if (officer.seat == officer_no_seat && officer.mode != officer_mode::arresting) officer.seat = static_cast<std::uint8_t>(k % 2);
-        ++k;
-      }
+      // With witnesses the officers are given seats to walk back to instead of being put inside at
+      // once. This runs again each time, so a death on the way is made up for.
+      share_out_seats(police, unit.car, combat);
       // No one is left to drive, so the wish to reboard is dropped.
       if (!any_alive && unit.crew_count == 0) decision.tactic = tactic::CrewOut{false};
     } else if (!unit.in_view) {
@@ -195,7 +260,11 @@
       }
     }
   }
-  if (police.witnesses && !any_alive && unit.crew_count != 0) decision.tactic = tactic::Chase{};
+  if (police.witnesses && !any_alive && unit.crew_count != 0) {
+    // The driver may have died after the passenger got in or was already at the door.
+    take_wheel(police, unit.car, combat);
+    decision.tactic = tactic::Chase{};
+  }
   const bool crew_on_foot = std::any_of(police.officers.begin(), police.officers.end(),
                                         [&](const OfficerOnFoot& o) { return o.car == unit.car; });
   // Officers still listed for the car, dead ones included, keep the unit from being dismissed.
